Make the data that is keyed by kind code in the action dialog rules readable at a glance. Today the kind texts, the toolbar pictures, the list pictures, the kinds with an alert text and the required controls are packed several to a line, with bare numbers or no numbers at all. To find what belongs to kind 9, a reader has to count entries, and the toolbar table is shifted by one on top of that. Each of these entries should be easy to match to its kind, in one consistent layout. Texts, picture names, order and results must stay exactly as they are.

The rules are all driven by a kind code from 1 to 11, with 0 for no kind yet, but the layout hides that code. kKindTexts and kListImages hold twelve strings each, wrapped four to a line, and nothing beside a string says which index it has. The position in the array is the whole meaning of an entry, so a reader who wants one kind has to count from the start.

Kind 9 shows the cost. In kKindTexts it is the second string on the third line, "Restart computer". In kListImages it is also second on the third line, "QPL_ACTION_PC_RESTART". In kToolbarImages kind k sits at k + 1, so the same picture is at index 10, third on the third line. The comment above that array explains the shift, but the reader still has to apply it and then count. The padding that suggests columns does not help either, because long names such as "QPL_ACTION_ALERT_POPUP" overrun it and the columns drift.

The two rules that name kind codes directly have the opposite problem. The switch in hasAlertText lists 1, 2, 3, 6, 7, 8 and 9 on one line, and requiredTexts packs seven map entries into three lines. The numbers are there, but not what they stand for. Checking that 9 really belongs among the kinds with an alert text means going back to kKindTexts and counting again.

This matters most when someone changes a table. A std::array with a fixed size rejects too many initialisers, but it accepts too few and leaves the last pointers null. It cannot notice two neighbours in the wrong order at all. With four strings to a line, a swapped pair is easy to overlook in review, and the result would be a wrong picture or a wrong text in the dialog, not a build error.

So I put one entry on each line and give it a trailing comment with its place. In kKindTexts the string already says what the kind is, so the code alone is enough, except that item 0 is also marked as no kind yet. In kListImages the comment gives the code and the kind in words. In kToolbarImages it gives the index first and then the kind, because the two differ there and that difference is the thing a reader gets wrong. Index 0 is marked as the common picture and index 1 as the state without a kind.

In hasAlertText every case label gets its own line and its kind in words, still falling through to the single return true. In requiredTexts each map entry gets its own line in the same manner. The number is already part of the code in both places, so there the comment carries only the words. I use the wording of kKindTexts in lower case throughout, so that a search for one kind finds it in all of these places.

I considered named constants for the kinds instead of comments. They would read well in the switch and the map, but they would do nothing for the three arrays, because C++ has no index designators for array elements. Their natural home would also be the header next to kKinds, since callers pass kind codes as plain int, and that makes it a wider change than this one. Building the arrays from one table of records would remove the parallel lists altogether, but kKindTexts, kToolbarImages and kListImages are declared there as arrays of fixed size and type, and they have to stay so. Comments fix the reading problem without touching any of that.

The cost of comments is that they can go stale. Having one entry per line limits this, because an entry and its label are then always changed together. I also add a sentence to the comment at the top of the file that states the layout and says that a new kind gets a line in each array and in the rules that apply to it. That gives the next person the convention along with the places to visit.

Nothing may change at run time. kindPicture(9) returns kListImages[9], which is "QPL_ACTION_PC_RESTART" now and afterwards. The action lists and the action log draw their pictures through kindPicture, so they keep what they show. hasAlertText(9) is true before and after, and hasAlertText(10) still reaches the default and is false. requiredTexts(6) still yields "edtRecipient" and then "edtSender", while kind 9 has no entry in the map either way.

The one real risk is a slip while copying: a lost string, a doubled one or a changed order. The toolbar array is the likeliest place, because "QPL_ACTION_ALERT_MSG" has to appear twice in a row there, at index 1 and index 2. Somebody tidying up could take the second for a mistake, and its comment now says that index 1 is for no kind and index 2 for kind 1. The counts must come out as 12 texts, 13 toolbar pictures, 12 list pictures, 7 case labels and 7 map entries.

No new test is strictly needed, since no result differs. If one is wanted, the useful check is the relation between the two picture arrays: for every kind k from 1 to 11, the string at k + 1 in kToolbarImages equals the string at k in kListImages. That holds today and would catch both a swapped pair and a shifted entry. Spot checks on the last entries, such as "Execute script" at 11, would catch an array that has come out one short.

@@ -1,7 +1,9 @@
 /*
  * Defines the action dialog's lookup tables and small rules, all keyed by kind codes 1..11, with 0
  * meaning no kind yet. The tables are plain arrays read by index, and kindPicture guards that
- * index. requiredTexts maps a kind to control names; okAllowed checks them through a reader the
+ * index. Entries keyed by kind stand one to a line, in kind order, with a comment that tells the
+ * kind; a new kind gets a line in each array and in the rules that apply to it.
+ * requiredTexts maps a kind to control names; okAllowed checks them through a reader the
  * caller supplies, so the rules need no widgets. defaultActionName and helpTopic build a name or a
  * help anchor from a number.
  */
@@ -12,25 +14,52 @@
 namespace ActionPropRules {
 
 const std::array<const char*, kKinds + 1> kKindTexts = {
-    "Select new action", "Show message",        "Write to log file", "Show tray message",
-    "Play sound",        "Execute application", "Send email",        "Send jabber message",
-    "Write to event log", "Restart computer",   "Restart service",   "Execute script",
+    "Select new action",    // 0: no kind yet
+    "Show message",         // 1
+    "Write to log file",    // 2
+    "Show tray message",    // 3
+    "Play sound",           // 4
+    "Execute application",  // 5
+    "Send email",           // 6
+    "Send jabber message",  // 7
+    "Write to event log",   // 8
+    "Restart computer",     // 9
+    "Restart service",      // 10
+    "Execute script",       // 11
 };
 
 // This array has one entry more than kKinds: index 0 is the common picture and index 1 also stands
 // for no kind, so kind k sits at k + 1. For example, kind 1 is at index 2, and both hold the same
 // picture.
 const std::array<const char*, kKinds + 2> kToolbarImages = {
-    "QPL_ACTION_COMMON",   "QPL_ACTION_ALERT_MSG",  "QPL_ACTION_ALERT_MSG",        "QPL_ACTION_ALERT_FILE",
-    "QPL_ACTION_ALERT_POPUP", "QPL_ACTION_ALERT_SOUND", "QPL_ACTION_EXEC_APP",       "QPL_ACTION_EMAIL",
-    "QPL_ACTION_JABBER",   "QPL_ACTION_EVENT_LOG",  "QPL_ACTION_PC_RESTART",       "QPL_ACTION_SERVICES_RESTART",
-    "QPL_ACTION_SCRIPT",
+    "QPL_ACTION_COMMON",            // index 0: common
+    "QPL_ACTION_ALERT_MSG",         // index 1: no kind yet
+    "QPL_ACTION_ALERT_MSG",         // index 2: kind 1, show message
+    "QPL_ACTION_ALERT_FILE",        // index 3: kind 2, write to log file
+    "QPL_ACTION_ALERT_POPUP",       // index 4: kind 3, show tray message
+    "QPL_ACTION_ALERT_SOUND",       // index 5: kind 4, play sound
+    "QPL_ACTION_EXEC_APP",          // index 6: kind 5, execute application
+    "QPL_ACTION_EMAIL",             // index 7: kind 6, send email
+    "QPL_ACTION_JABBER",            // index 8: kind 7, send jabber message
+    "QPL_ACTION_EVENT_LOG",         // index 9: kind 8, write to event log
+    "QPL_ACTION_PC_RESTART",        // index 10: kind 9, restart computer
+    "QPL_ACTION_SERVICES_RESTART",  // index 11: kind 10, restart service
+    "QPL_ACTION_SCRIPT",            // index 12: kind 11, execute script
 };
 
 const std::array<const char*, kKinds + 1> kListImages = {
-    "QPL_ACTION_COMMON",   "QPL_ACTION_ALERT_MSG",  "QPL_ACTION_ALERT_FILE", "QPL_ACTION_ALERT_POPUP",
-    "QPL_ACTION_ALERT_SOUND", "QPL_ACTION_EXEC_APP", "QPL_ACTION_EMAIL",     "QPL_ACTION_JABBER",
-    "QPL_ACTION_EVENT_LOG", "QPL_ACTION_PC_RESTART", "QPL_ACTION_SERVICES_RESTART", "QPL_ACTION_SCRIPT",
+    "QPL_ACTION_COMMON",            // 0: no kind yet
+    "QPL_ACTION_ALERT_MSG",         // 1: show message
+    "QPL_ACTION_ALERT_FILE",        // 2: write to log file
+    "QPL_ACTION_ALERT_POPUP",       // 3: show tray message
+    "QPL_ACTION_ALERT_SOUND",       // 4: play sound
+    "QPL_ACTION_EXEC_APP",          // 5: execute application
+    "QPL_ACTION_EMAIL",             // 6: send email
+    "QPL_ACTION_JABBER",            // 7: send jabber message
+    "QPL_ACTION_EVENT_LOG",         // 8: write to event log
+    "QPL_ACTION_PC_RESTART",        // 9: restart computer
+    "QPL_ACTION_SERVICES_RESTART",  // 10: restart service
+    "QPL_ACTION_SCRIPT",            // 11: execute script
 };
 
 const char* kindPicture(int kind)
@@ -48,7 +77,13 @@
 {
     switch (kind) {
     // Every other value, including 0 and codes outside 1..11, has no alert text.
-    case 1: case 2: case 3: case 6: case 7: case 8: case 9:
+    case 1:  // show message
+    case 2:  // write to log file
+    case 3:  // show tray message
+    case 6:  // send email
+    case 7:  // send jabber message
+    case 8:  // write to event log
+    case 9:  // restart computer
         return true;
     default:
         return false;
@@ -60,9 +95,13 @@
     // Built once, on the first call. Kinds without an entry (1, 3, 8, 9) need no text, and kind 6
     // needs two.
     static const std::map<int, std::vector<const char*>> required = {
-        {2, {"edtLFName"}},     {4, {"edtPSFile"}},     {5, {"edtRAName"}},
-        {6, {"edtRecipient", "edtSender"}},             {7, {"edtJabberId"}},
-        {10, {"cmbRSService"}}, {11, {"edtESMain"}},
+        {2, {"edtLFName"}},                  // write to log file
+        {4, {"edtPSFile"}},                  // play sound
+        {5, {"edtRAName"}},                  // execute application
+        {6, {"edtRecipient", "edtSender"}},  // send email
+        {7, {"edtJabberId"}},                // send jabber message
+        {10, {"cmbRSService"}},              // restart service
+        {11, {"edtESMain"}},                 // execute script
     };
     // Static because it is returned by reference and must outlive the call.
     static const std::vector<const char*> none;
